The two DataChecker tests that work on temporary definition files do not stop when that data cannot be set up. If the temporary folder cannot be created, the test carries on and checks whatever data root was set before. If the definition file cannot be written in full, nothing is reported at all. The resulting failures blame the checker, and the unreadable-file test could even pass on a file that was cut short by accident. A failed set-up should end the test at once with a message naming the folder or file concerned.

useScratchData is meant to guarantee that the checker sees one small definition file and nothing else. It makes a folder with mkdtemp, creates config inside it, writes PrepareData.plist and finally points the data root at the folder. Both faulty-data tests call DataChecker::run straight afterwards and trust that all of this worked. That trust is misplaced in two ways.

The first is the ASSERT_NE on mkdtemp. A fatal assertion in Google Test records a failure and returns from the function it stands in, which here is the helper and not the test body. The test then continues with the next statement, DataChecker::run. Since setDataRoot is the last line of the helper, it has not been reached, and the checker takes its data from the root that was set before.

The second is the file itself. The definitions go through an unnamed std::ofstream whose state nobody looks at. An ofstream does not throw by default, so a failed open or a full disk leaves a missing or truncated file and records no failure. The root is then set to that folder as if it were sound. This matters most for AnUnreadableDefinitionFileIsAProblemNamingThePlace, which expects a problem containing "config/PrepareData.plist:1:". A file cut off in the middle of its single line is probably reported with the same place, so the test could pass without having read the text it describes.

Take a temporary directory that exists but is not writable. Today mkdtemp returns null, the helper returns, and ReportsRecordsOutsideTheirTablesAndDanglingReferences goes on to look for "ModelStatsEnum: record id 25 is outside its table" in a report about some other folder. The one useful failure is followed by several that seem to accuse the checker. With the new lines the message reads "cannot make a scratch folder in" followed by that directory, and the test ends before run is called. If instead the disk fills up during the write, today there is no set-up failure at all, whereas afterwards the test stops with "cannot write" and the full path of PrepareData.plist.

For the first fault I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the library's own means of passing a fatal failure in a subroutine on to the caller. Returning a bool from the helper would also work, but each test would have to check it and the reason would need carrying separately. Throwing from the helper would end the test too, yet it would abandon the assertion style that the helper already uses. In the larger test I build the body in a local string first, because the macro prints its argument as source text and a concatenation over several lines would make that message hard to read.

For the second fault the stream gets a name, so that it can be closed explicitly and then tested. The order matters: output may sit in the buffer until close flushes it, so a test made before close could miss a late write error. A failed open, a failed write and a failed flush all leave the stream in a failed state, so a single good() after close covers the three. The explicit close also keeps the property the present comment describes, namely that the file is complete before the checker reads it.

Other steps need no change. temp_directory_path and create_directories are called in their throwing forms, and an exception already leaves the test body. Clean-up still works after an early stop, because TearDown runs after a fatal failure and scratch is assigned as soon as the folder exists. A folder whose file could not be written is therefore still removed, subject to the error code that ignores a failed removal.

When set-up succeeds, the same text reaches the same path and every existing expectation stays as it is. I add no test that provokes a set-up failure, because that would mean making the temporary directory unusable for the whole process. What needs pinning is that both callers go through the macro, so the comments on the helper and at the top of the file state that rule for the next test someone writes.

@@ -3,7 +3,8 @@
  * temporary folder. The checker takes no arguments: it finds its data through the data root in the
  * process-wide FileUtils, so each test sets that root before calling run. The fixture remembers
  * the old root and puts it back. Problems are looked up by a piece of their text, so tests pin the
- * part that matters and not the whole line.
+ * part that matters and not the whole line. A test whose faulty files cannot be set up stops there:
+ * running the checker on other data, or on half a file, would say nothing about the checker.
  */
 #include "DataChecker.h"
 
@@ -33,17 +34,24 @@
         if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
     }
     // A data folder holding only a definition file with the given body inside its root dictionary.
+    // A failed assertion in here leaves only this function, not the test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on to check whatever data root was set before.
     void useScratchData(const std::string& body) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kv_check_XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kv_check_XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern must be writable and holds the real folder
         // name afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "cannot make a scratch folder in " << parent.string();
         scratch = pattern;
         std::filesystem::create_directories(scratch + "/config");
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the checker reads it.
-        std::ofstream(scratch + "/config/PrepareData.plist")
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << body << "</dict></plist>";
+        const std::string file = scratch + "/config/PrepareData.plist";
+        std::ofstream out(file);
+        out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << body << "</dict></plist>";
+        // Closing flushes the text, so the file is complete before the checker reads it. A failed
+        // open, write or flush leaves the stream failed, and the one check after close sees them all.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         engine::FileUtils::instance().setDataRoot(scratch);
     }
     static bool mentions(const DataReport& r, const std::string& text) {
@@ -80,12 +88,13 @@
         "<key>arrSpecialEffect</key><string>8[KK]3[KK]-1[KK]0</string></dict>";
     // Ids 25, 2 and 2 give three findings: 25 is outside the table, 2 is repeated and 1 never
     // appears.
-    useScratchData(
+    const std::string definitions =
         "<key>modelStats</key><dict><key>modelStats</key><array>"
         "<dict><key>id</key><integer>25</integer></dict><dict><key>id</key><integer>2</integer></dict>"
         "<dict><key>id</key><integer>2</integer></dict></array></dict>"
         "<key>ModelEquipementEnum</key><dict><key>equipments</key><array>" +
-        equipment + "</array></dict>");
+        equipment + "</array></dict>";
+    ASSERT_NO_FATAL_FAILURE(useScratchData(definitions));
     const DataReport report = DataChecker::run();
     // One run must report all of these, so the checker may not stop at the first problem.
     EXPECT_FALSE(report.ok());
@@ -105,7 +114,10 @@
 TEST_F(DataCheckerTest, AnUnreadableDefinitionFileIsAProblemNamingThePlace) {
     // The array and the inner dictionary are never closed, so the closing tags do not match. The
     // file is a single line, which is why the place reads ":1:".
-    useScratchData("<key>modelStats</key><dict><key>modelStats</key><array>");
+    // A file cut short by a failed write could look just as unreadable, so the set-up must have
+    // succeeded for the finding below to mean anything.
+    ASSERT_NO_FATAL_FAILURE(
+        useScratchData("<key>modelStats</key><dict><key>modelStats</key><array>"));
     const DataReport report = DataChecker::run();
     EXPECT_TRUE(mentions(report, "config/PrepareData.plist:1:")) << (report.problems.empty() ? "" : report.problems[0]);
 }
